The full-text benchmarks only ever file every word of the dictionary, although a real full-text run can leave out the words of an exclusion list. The cost of that test, and of filing the shorter key stream it leaves, therefore cannot be measured. Let the environment variable VOS_BENCH_EXCLUSIONS name an exclusion file whose words are dropped from the full-text keys, and label those results so that they are not mistaken for unfiltered ones. Also time the exclusion test itself, skipping that benchmark with a message when no file is named. Headword keys, and default runs of the existing benchmarks, stay as they are.

`MakeKeyStream` builds the keys that the insertion benchmarks file, and its comment says openly that it uses no exclusion list. Its loop takes each word that `NextWord` gives and pushes it straight into `stream.keys`, with its entry offset beside it. In headword mode that is what a scan does. In full-text mode it is only one of two cases, because `ScanDictionary` accepts a `KeySet` and leaves out the words it holds.

The difference matters for what the numbers mean. The comments on `KeySet` say that full-text mode tests every word and that about half of the words are in the list, which is why short keys sit in buckets that are compared without branching. So with a list the filed stream is probably much shorter and has fewer of its most repeated keys, and there is an extra test per word that no benchmark here times.

I want the option to follow the convention the file already has. The corpus comes from the environment variable VOS_BENCH_CORPUS, so the list comes from VOS_BENCH_EXCLUSIONS, and the header comment explains it next to the existing command lines. A command-line flag would be the other route, but the benchmark library owns the command line, so a flag would need its own parsing and its own `main`.

For loading I use `LoadExclusionList`, which folds every line of the file into one key. The streams are cut with `keepCase` false, so words and list entries are folded alike. Building a set by hand with `AddToSet` would repeat that logic and could drift from what a run does. A function-local static holds the result, so the file is read once however many benchmarks ask for it. `ExclusionList` gives `nullptr` when there is no list, the same convention `ScanDictionary` uses for its parameter. The `KeySet` is default-constructed: the scan's header asks for `NewTrie` on the main trie only and makes no such demand for the exclusion list.

An empty value of the variable needs care. `OpenLineReader` treats an empty path as standard input, and `LoadExclusionList` probably passes its path on to it, so an exported but empty variable could leave the benchmark waiting on the terminal. I treat empty the same as unset. An unreadable file is left to the loader, which probably stops the process as it would in a run; that still has to be checked, but a stop is better than timing an unfiltered stream under a filtered label.

Take the line "the cat and the dog" and a list holding "the" and "and". Today the full-text stream gets five keys, "the", "cat", "and", "the" and "dog", and `stream.bytes` grows by 15. With the list named, `SetHolds` is true for three of them, so only "cat" and "dog" are pushed and `stream.bytes` grows by 6. The test comes before all three updates, so `keys` and `entries` stay the same length and each remaining key keeps the entry offset it had.

Now take a headword line "cat, dog" with "cat" on the list. In headword mode the keys are "cat" and " dog" both today and afterwards, because `MakeKeyStream` asks for the list only when `fullText` is true. That matches the scan's contract, where the list applies in full-text mode, and it leaves any benchmark over the headword stream with the same input as before.

The filing benchmarks time the stream after filtering, so the test itself needs its own measurement. `BM_ExcludeWords` cuts every line in full-text mode and asks `SetHolds` about each word, using the `NextWord` overload that also gives the tag, since the header says a full-text word is hashed as it is cut. Set against the full-text case of `BM_NextWord`, the extra time is the price of hashing and testing. I prefer this to a prepared vector of words and tags, because every `ShortString` takes 256 bytes and a large corpus has a great many words. An `excluded` counter reports the share of words found, which shows at a glance whether the list suits the corpus.

Without a list there is nothing for that benchmark to test, so it calls `SkipWithError` and returns before its loop. Inventing a default list would give a number that depends on an arbitrary choice of words. The labels need attention too: both filing benchmarks print "full-text keys" for argument 1, which would make two very different runs look alike. A shared `StreamLabel` keeps the two existing texts and has a distinct one for a filtered stream.

To check this, I would run once without the variable and confirm that the filing benchmarks still say "headwords" and "full-text keys", and that `BM_ExcludeWords` reports itself skipped. With a small list, the full-text label should change while the headword label does not, and `excluded` should lie between 0 and 1. An empty value should behave exactly like an unset one.

@@ -4,6 +4,11 @@
 //
 //   build/perf/bench/vos_bench                                   # synthetic dictionary
 //   VOS_BENCH_CORPUS=../corpora/corpus-10M.txt build/perf/bench/vos_bench --benchmark_filter=Insert
+//
+// VOS_BENCH_EXCLUSIONS may name an exclusion file, one word per line: the full-text keys then leave its words out, as
+// a full-text scan with that list does, and BM_ExcludeWords times the test itself (it is skipped without a list).
+//
+//   VOS_BENCH_EXCLUSIONS=stopwords.txt build/perf/bench/vos_bench --benchmark_filter='Exclude|FileAndLink'
 
 #include <benchmark/benchmark.h>
 
@@ -82,8 +87,30 @@
   int64_t bytes = 0;
 };
 
-// The keys a scan would file, in order, with their entry offsets (no exclusion list).
+// The exclusion list named by VOS_BENCH_EXCLUSIONS, loaded once; nullptr when the variable is unset or empty (an
+// empty path would read standard input).
+const KeySet* ExclusionList() {
+  static const std::unique_ptr<const KeySet> list = [] {
+    std::unique_ptr<KeySet> result;
+    const char* given = std::getenv("VOS_BENCH_EXCLUSIONS");
+    if (given != nullptr && *given != '\0') {
+      result = std::make_unique<KeySet>();
+      LoadExclusionList(given, *result);
+    }
+    return result;
+  }();
+  return list.get();
+}
+
+// The label of a benchmark that files a key stream; it tells a stream cut down by an exclusion list from a whole one.
+const char* StreamLabel(bool fullText) {
+  if (!fullText) return "headwords";
+  return ExclusionList() != nullptr ? "full-text keys, exclusions left out" : "full-text keys";
+}
+
+// The keys a scan would file, in order, with their entry offsets; full-text words on the exclusion list are left out.
 KeyStream MakeKeyStream(bool fullText) {
+  const KeySet* exclusions = fullText ? ExclusionList() : nullptr;
   KeyStream stream;
   int64_t offset = 0;
   int32_t entry = 0;
@@ -94,6 +121,7 @@
     if (fullText || afterPercent) {
       LineRest rest = RestOf(line);
       while (NextWord(rest, word, fullText, false)) {
+        if (exclusions != nullptr && SetHolds(*exclusions, word, KeyTag(word))) continue;
         stream.keys.push_back(word);
         stream.entries.push_back(entry);
         stream.bytes += word.length;
@@ -144,6 +172,35 @@
   state.SetLabel(fullText ? "full text" : "headword (every line)");
 }
 BENCHMARK(BM_NextWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Cutting every line in full-text mode and testing each word against the exclusion list: what this takes beyond
+// BM_NextWord/1 is the price of hashing and testing the words.
+void BM_ExcludeWords(benchmark::State& state) {
+  const KeySet* exclusions = ExclusionList();
+  if (exclusions == nullptr) {
+    state.SkipWithError("VOS_BENCH_EXCLUSIONS names no exclusion file");
+    return;
+  }
+  const std::vector<ShortString>& lines = CorpusLines();
+  int64_t bytes = 0;
+  int64_t words = 0;
+  int64_t excluded = 0;
+  ShortString word;
+  uint32_t tag = 0;
+  for (auto _ : state) {
+    for (const ShortString& line : lines) {
+      LineRest rest = RestOf(line);
+      while (NextWord(rest, word, true, false, tag)) {
+        ++words;
+        excluded += SetHolds(*exclusions, word, tag);
+      }
+      bytes += line.length;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["excluded"] = words > 0 ? static_cast<double>(excluded) / static_cast<double>(words) : 0.0;
+}
+BENCHMARK(BM_ExcludeWords)->Unit(benchmark::kMillisecond);
 
 // Filing a whole key stream in a fresh trie with the plain PATRICIA insertion.
 void BM_InsertKey(benchmark::State& state) {
@@ -157,7 +214,7 @@
     benchmark::DoNotOptimize(trie.nodeCount);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.keys.size()));
-  state.SetLabel(state.range(0) != 0 ? "full-text keys" : "headwords");
+  state.SetLabel(StreamLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_InsertKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +239,7 @@
     benchmark::DoNotOptimize(trie.nodeCount);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.keys.size()));
-  state.SetLabel(state.range(0) != 0 ? "full-text keys" : "headwords");
+  state.SetLabel(StreamLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_FileAndLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
